The timer tests leave gaps around when a timer is finished. The interval that is still pending when a load ends has an empty callback, so one that kept running would go unnoticed. Timers that are pending across a reload are not covered, although a reload also ends a load. A zero-delay or short timeout that fired repeatedly would pass too, because the tests only ask whether its entry is present. Please cover these cases, so that a timer firing after its end makes a test fail. The existing guarantees must stay as strictly checked as they are.

The helpers near the top of this file answer one question about the Probe log: where a string first appears. indexOf uses std::find, so it stops at the first match, and recorded only turns that position into a yes or no. Neither can tell one entry from five, so a timer that fires too often looks the same as one that behaves.

The weakness is clearest in PendingTimersEndWithTheLoad. Its script starts a 1 ms interval, and the comment in the harness scope says the interval is still pending when the load ends, but the callback is an empty arrow function. The closing check compares the log with a vector holding just "started". If the interval kept running after its context was gone, the log would still be exactly "started" and the check would pass. Only the 200 ms timeout, which records "too late", is really observed.

The direct remedy is to let the interval record "tick". The final comparison then cannot be a fixed list, because the number of ticks before the load ends depends on scheduling. I do not want to weaken the check to a search for "too late", since full equality also catches anything unexpected. So I count the ticks once the harness has gone out of scope, build the expected log as "started" followed by that many "tick" entries, run the main loop for another 300 ms and compare the whole log with it. That is as strict as the present comparison, and it now covers the interval too.

For example, suppose the load ends after two ticks. The expected log is "started", "tick", "tick". If the interval outlives the load, the log 300 ms later holds further ticks and EXPECT_EQ fails, printing both vectors. With the empty callback, the same fault leaves "started" alone in the log and the test passes. If the timeout outlives the load, "too late" turns up in the log and fails the comparison, just as it does now.

The place where the count is taken matters. Inside the scope the script thread is still running, so another tick could arrive between the count and the end of the load, and the test would fail for no good reason. The harness ends its bridge and waits for the script thread when it is destroyed, so after the closing brace the log is final for a correct runtime. I also wait for two ticks instead of one recorded value. That shows that the interval really was repeating before the load ended, so the test is not passing on a timer that had never started. The wait should take a few milliseconds, well short of the 200 ms timeout, though a badly stalled machine could in principle let that timeout fire first.

Destroying the bridge is only one way for a load to end. Bridge::reload() ends the current load, with its script context and module instances, and starts a new one on the same bridge. That path deserves a test of its own, because the bridge survives it and a leftover timer would have a live runtime around it. BundleFile can rewrite its source, so the first script starts a 200 ms timeout and a 1 ms interval, and the second script, which is loaded by the reload, records "second load" and sets a timeout of its own.

In the reload test I compare only the part of the log that starts at "second load". Old ticks before that entry are legitimate and their number varies, whereas anything from the old script after it is a fault. The tail must be exactly "second load" and "new timeout". If the old interval survives, an "old tick" lands in the tail. If the old timeout survives, "too late" does. If the second script never runs, indexOf returns the size of the log, the tail is empty and the comparison fails as well, although the wait for "new timeout" would already have stopped the test. Requiring "new timeout" also shows that ending the old timers does not take the new load's timers with them.

The third gap is in the first test, where recorded says nothing about repeats. A timeout of 0 ms that behaved like an interval would record "timeout 0 xy" many times, and a presence check would be satisfied by the first. I count three entries and expect exactly one of each: "timeout 0 xy", "timeout 0 second" and "after the throw". I choose these because their delays are short and the test waits for the 40 ms timeout before it reads the log, so a repeat has time to appear. I leave out "timeout 40" and "end", because a second run of either would probably come after the test has finished looking, and a check there would promise more than it proves.

Two small helpers keep this readable. One counts how often a string is recorded, with std::count from the already included algorithm header. The other runs the main loop for 300 ms, which both load tests need, so the relation between the 200 ms timeouts and the waiting time is explained in one place. A shorter wait would save some time, but it would cut into the margin over 200 ms that the present test already relies on.

Nothing outside the tests has to change, because reload, rewrite and the Probe log already exist. The opening comment speaks of a second test and of pending timers only, so I reword it to mention the single firing and both ways a load can end. What these tests should pin down is the end of a timer's life: a timeout ends when it has fired, and everything still pending ends with its load.

@@ -1,8 +1,9 @@
 /*
  * Loads scripts through a BridgeHarness and checks the order of what they record through the Probe
  * module. Synchronous code runs first, then microtasks, then timers by due time. The tests also
- * cover intervals, cancelled timers, extra arguments and errors. A second test shows that timers
- * still pending when a load ends never fire.
+ * cover intervals, cancelled timers, extra arguments and errors, and that a timeout fires only once.
+ * The other tests show that timeouts and intervals still pending when a load ends, with its bridge
+ * or by a reload, never fire again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // one.
 size_t indexOf(const std::vector<std::string>& strings, const std::string& s) {
   return std::find(strings.begin(), strings.end(), s) - strings.begin();
+}
+
+// How many times s has been recorded so far.
+size_t timesRecorded(const std::string& s) {
+  const auto strings = ProbeLog::strings();
+  return std::count(strings.begin(), strings.end(), s);
+}
+
+// Runs the main loop for longer than the 200 ms timeouts that the load tests leave pending, so that
+// a timer that outlived its load has the time to fire.
+void outlastPendingTimers() {
+  dispatch::MainRunLoop::shared().runFor(std::chrono::milliseconds(300));
 }
 
 bool recorded(const std::string& s) {
@@ -67,6 +80,10 @@
   // creation never ran.
   EXPECT_FALSE(recorded("interval 4"));
   EXPECT_FALSE(recorded("cancelled"));
+  // A timeout fires once. These are due long before the 40 ms one, so a repeat would show by now.
+  for (const char* name : {"timeout 0 xy", "timeout 0 second", "after the throw"}) {
+    EXPECT_EQ(timesRecorded(name), 1u) << name;
+  }
   // A throwing timer is reported on stderr, and the timer due one millisecond later still runs.
   EXPECT_NE(errors.find("runtime: uncaught exception in a timer: Error: timer boom"), std::string::npos) << errors;
   EXPECT_NE(errors.find("runtime: setTimeout: the callback is not a function"), std::string::npos) << errors;
@@ -76,18 +93,43 @@
   BundleFile bundle(R"(
     native.modules.Probe.record("started");
     setTimeout(() => native.modules.Probe.record("too late"), 200);
-    setInterval(() => {}, 1);
+    setInterval(() => native.modules.Probe.record("tick"), 1);
   )");
   {
     BridgeHarness harness(bundle.url());
     // Leaving this scope ends the load while the 200 ms timeout and the 1 ms interval are still
     // pending.
-    ASSERT_TRUE(ProbeLog::waitFor(1));
+    // Two ticks show that the interval was repeating.
+    ASSERT_TRUE(runUntil([] { return timesRecorded("tick") >= 2; }));
   }
-  // The load has ended (and with it the context); give the old timer its time.
-  dispatch::MainRunLoop::shared().runFor(std::chrono::milliseconds(300));
-  // By 300 ms the timeout would have fired if it had outlived its context.
-  EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{"started"}));
+  // The load has ended (and with it the context), so the ticks counted here are the last ones.
+  std::vector<std::string> expected{"started"};
+  expected.resize(1 + timesRecorded("tick"), "tick");
+  outlastPendingTimers();
+  // By now the timeout would have fired, and the interval ticked again, if they had outlived their
+  // context.
+  EXPECT_EQ(ProbeLog::strings(), expected);
+}
+
+TEST(RuntimeTimersTest, ReloadEndsTheTimersOfTheOldLoad) {
+  BundleFile bundle(R"(
+    setTimeout(() => native.modules.Probe.record("too late"), 200);
+    setInterval(() => native.modules.Probe.record("old tick"), 1);
+  )");
+  BridgeHarness harness(bundle.url());
+  ASSERT_TRUE(runUntil([] { return timesRecorded("old tick") >= 2; }));
+  bundle.rewrite(R"(
+    native.modules.Probe.record("second load");
+    setTimeout(() => native.modules.Probe.record("new timeout"), 20);
+  )");
+  harness.bridge->reload();
+  ASSERT_TRUE(runUntil([] { return recorded("new timeout"); }));
+  outlastPendingTimers();
+  // The old interval may tick any number of times before the reload. From the second load on, only
+  // the new script records anything, and its own timer still fires.
+  const auto s = ProbeLog::strings();
+  EXPECT_EQ(std::vector<std::string>(s.begin() + indexOf(s, "second load"), s.end()),
+            (std::vector<std::string>{"second load", "new timeout"}));
 }
 
 }  // namespace
